The receipt and issue saves each spell out the same frame by hand: start the transaction on the document table, look the item up, and at the end change its stock row, post it and commit. The two copies differ only in the table and in the sign of the quantity, so a correction to one can easily miss the other. Please have that shared frame written once, leaving each save with its own document rows. Nothing may change for callers: same signatures, same return values, same order of writes, same stock results, and still nothing written for an unknown code.

Both functions open the same way. `receipt` constructs a `data::Transaction` on `TMasuk`, `issue` constructs one on `TMasKeluar`, and each then returns false if `TBarang->findKey(code)` finds nothing. They also close the same way: `TBarang->edit()`, a new value for `TBarangStock`, `TBarang->post()` and `save.commit()`. In the stock change the only difference is that `receipt` adds `quantity` and `issue` subtracts it.

The repetition matters because these steps depend on each other. The stock change has no key of its own: it works on whichever `TBarang` row `findKey` made current earlier in the block. In the present code that link is stated only in a comment inside `receipt`, while the same four statements in `issue` carry no explanation. Someone who changes how stock is posted has to find both copies and keep them equal, and nothing in the code says that they belong together.

I want one small class in the anonymous namespace, `StockSave`, that owns the transaction and offers two operations. `findItem` does the lookup and returns its result. `finish` takes a signed change, applies it to the current stock row, posts the row and commits. What stays in `receipt` and `issue` is the writing of their own document rows, which is where they really differ: `receipt` fills `TMasuk`, while `issue` also has a header to search for and writes its line to `TDetilKlr`.

The lighter alternative is a free function for the three stock statements alone. That would remove the arithmetic duplication but leave the transaction, the lookup and the commit repeated, and the dependency on the current row would still run between a function and a `findKey` somewhere above it. With a class, the comment on `finish` can refer to `findItem` right beside it, and the two functions read as begin, write rows, finish.

The other alternative is a function that takes the document writes as a callable and wraps everything around it. I avoid it because of scope. `issue` searches its header on `KeluarIdx`, and it probably restores the table's order when its block is left. Inside a callable that restoration would happen before the stock change and the commit instead of after them. An object declared exactly where the `Transaction` is declared today has the same lifetime, so whatever is declared after it in the block is still destroyed before it, and the order on leaving stays as it is.

The failure paths follow from that lifetime. `Transaction` rolls back when it leaves scope without `commit()`, and as a member of `StockSave` it is destroyed at the same closing brace or early return as before. If a post throws in the middle of either function, `finish` is never reached or never gets to its commit, so the rollback still happens. `Transaction` cannot be copied, so `StockSave` cannot be copied either and needs no declarations of its own for that.

Two inputs show that the results hold. With a stock of 100, a receipt of 3 computes 100 + 3 today and posts 103; with the class, `receipt` calls `finish(3)` and posts 103 as well. An issue of 3 from the same stock computes 100 - 3 today and posts 97; `issue` will call `finish(-3)`, which computes 100 + (-3) and also posts 97. Adding a negated `double` gives the same value as subtracting it, so fractional quantities do not drift either.

An unknown code, say "X9" when no such item exists, makes `findKey` fail today, and the function returns false before any append. Afterwards `findItem` returns that same false and the function leaves at the same point, with the transaction opened but never committed. That matches the promise callers rely on: false means that nothing was written. I keep the lookup as a separate call rather than hiding it in the constructor, so the early return remains an ordinary condition in each function.

The call to `reopen` has to stay outside the class. It runs after the block closes, so the line query is opened again only once the transaction object is gone, and putting it into `finish` would move it inside that scope. The comments need attention too. The remark about the unknown code and the worked example with 100 and 3 move to the operations they describe, the example gains the negative case, and the description at the top of the file should say which steps are now held in one place.

A test should pin down behaviour rather than the new structure. The useful checks are a receipt of 3 on a stock of 100 giving 103, an issue of 3 on 100 giving 97, and an unknown code returning false from both functions with the stock and document tables untouched. Since `receipt` and `issue` keep their signatures, their callers need no change, and existing checks on these saves should pass as they stand.

@@ -2,7 +2,9 @@
  * Performs the receipt and issue saves directly on the data module's tables, with no window. Each
  * function checks the item code, writes the document header or line, and adds or subtracts the
  * quantity on the item's stock row, all in one transaction on the document table that ends in a
- * commit. Only after that block closes is the window's line query reopened on the document number.
+ * commit. StockSave holds the steps that both saves share: the transaction, the item check and the
+ * stock change. Only after its block closes is the window's line query reopened on the document
+ * number.
  */
 #include "StockSaves.h"
 
@@ -14,6 +16,37 @@
 namespace stocksaves {
 
 namespace {
+
+// One save that changes an item's stock, in a transaction on the document table. The caller writes
+// its document rows between findItem() and finish(); leaving the scope without finish() rolls
+// everything back.
+class StockSave {
+public:
+    explicit StockSave(data::DataSet& document)
+        : transaction_(document)
+    {
+    }
+
+    // Makes the item's stock row current for finish(). On false the code is unknown, and the caller
+    // returns before any append or commit.
+    bool findItem(const QString& code)
+    {
+        return FDM->TBarang->findKey(code);
+    }
+
+    // Adds the change to the row that findItem made current, then commits; for example, a stock of
+    // 100 posts 103 for a change of 3, and 97 for a change of -3.
+    void finish(double change)
+    {
+        FDM->TBarang->edit();
+        FDM->TBarangStock->setAsFloat(FDM->TBarangStock->asFloat() + change);
+        FDM->TBarang->post();
+        transaction_.commit();
+    }
+
+private:
+    data::Transaction transaction_;
+};
 
 // Closes, prepares, binds the named parameter to the number and opens again, leaving the query on
 // that document's lines.
@@ -30,9 +63,8 @@
 bool receipt(const QString& number, const QString& code, double quantity, const QDate& date)
 {
     {
-        data::Transaction save(*FDM->TMasuk);
-        // An unknown code returns before any append or commit.
-        if (!FDM->TBarang->findKey(code))
+        StockSave save(*FDM->TMasuk);
+        if (!save.findItem(code))
             return false;
         FDM->TMasuk->append();
         FDM->TMasukNo_SMasuk->setAsString(number);
@@ -40,12 +72,7 @@
         FDM->TMasukTgl->setAsDateTime(date.startOfDay());
         FDM->TMasukJml->setAsFloat(quantity);
         FDM->TMasuk->post();
-        FDM->TBarang->edit();
-        // Adjusts the row that findKey made current; for example, a stock of 100 and a receipt of
-        // 3 posts 103.
-        FDM->TBarangStock->setAsFloat(FDM->TBarangStock->asFloat() + quantity);
-        FDM->TBarang->post();
-        save.commit();
+        save.finish(quantity);
     }
     reopen(FDM->QMasuk, QStringLiteral("Masuk"), number);
     return true;
@@ -54,8 +81,8 @@
 bool issue(const QString& number, const QString& code, double quantity, const QDate& date)
 {
     {
-        data::Transaction save(*FDM->TMasKeluar);
-        if (!FDM->TBarang->findKey(code))
+        StockSave save(*FDM->TMasKeluar);
+        if (!save.findItem(code))
             return false;
         // The header is searched by number on KeluarIdx, so a second line of the same issue finds
         // its header and appends no new one.
@@ -81,10 +108,7 @@
         FDM->TDetilKlrKdBrg->setAsString(code);
         FDM->TDetilKlrJml->setAsFloat(quantity);
         FDM->TDetilKlr->post();
-        FDM->TBarang->edit();
-        FDM->TBarangStock->setAsFloat(FDM->TBarangStock->asFloat() - quantity);
-        FDM->TBarang->post();
-        save.commit();
+        save.finish(-quantity);
     }
     reopen(FDM->QKeluar, QStringLiteral("Kel"), number);
     return true;
